The online tests should cover both decimal separators. At present the window test checks value fields only with a decimal point, and the log test writes its files only with a decimal comma, so a mistake in the other setting goes unnoticed. Please run the 5V window case with a comma as well, and the log test with both separators. Tab log channel values must use the chosen separator, and SYLK values must keep the point. A failed log test must not leave the comma in force, and screenshots must keep their present names for the existing cases.

The tests use two decimal separators, but each test uses only one of them. `linesAndTicksReachTheFields` builds its form with `QuickOptions(IniPath())`, whose separator defaults to a point, and it expects texts such as "23.45". `logsToTabAndSylkFilesWhatTheWindowShows` passes `','` and requires a comma in each filled channel field of the tab file. So no check ties the text of a value field to a comma, and none ties the tab file to a point.

That gap matters because the separator can go wrong in either direction. A tab writer that always wrote a comma would satisfy the present log test, although it would be wrong on a machine whose locale uses a point. In the same way, a value field that always showed a point would satisfy the window test. Only running the same scenario with both settings tells a chosen separator from a fixed one.

Both tests can take the separator as test data. The window test already has a `_data` function, so a `Separator` column fits there directly. The log test has none, so it gets one with two rows, "decimal comma" and "decimal point". The alternative is a second copy of the log test for the point, but that repeats the feeder, the `RunLog` calls and both file readers for the sake of one character.

I make the column a plain `char`, because that is the type `QuickOptions` takes and the type `QByteArray` searches and replaces. Qt Test can fetch a `char` column without any registration. The row value then goes unchanged into the options and into the tab file checks, with no conversion in between.

The window test gets one extra row, for the 5V board with a comma. The board's line stays "16384 23.45 22.10 21.00 20.50 ", since the separator concerns what the program shows and not what the board sends. The expected texts become "813", "23,45", "22,10", "21,00" and "20,50". The first has no decimals and is the same in both rows, which is itself worth pinning down.

I leave the 3.3V board with a point only. Two of its values are computed from raw counts, probably with calibration settings involved, and a comma row there would mix that calculation with the question of the separator. The 5V line already fills four fields with decimals, which is enough to show that the setting reaches the display.

The screenshots need care. The present name depends only on the board, so a second 5V row would overwrite `mainwindow.png` with a window that shows commas. I build the name from a stem and append "-comma" when the row uses a comma. The two existing rows still write `mainwindow.png` and `mainwindow-3v3.png`, and the new one writes `mainwindow-comma.png`.

In the tab file, the check `Field.contains(',')` becomes a check against the row's separator. Take a channel field holding `23,45`: the present lines accept it, turn it into `23.45` and compare the number. A field holding `23.45` fails the present check at once. Under the new lines, `23.45` passes in the point row and fails in the comma row, while `23,45` does the opposite.

I also require that the separator occurs exactly once and that the other one does not occur at all. Both demands go beyond what the number comparison already implies: `toFloat` gives 0 for a text with a stray comma or a second point, but in the comma row it reads a field holding `23.45` as the expected number. A further gain is a clearer failure: `QVERIFY2` prints the offending field, whereas a comparison against 0 only hints at a parsing problem.

The SYLK file follows a different rule. Its cells are read with `toFloat` without any replacement, even though the present test runs with a comma, so the format keeps a point whatever the setting is. I state that rule directly by refusing a comma in the value part of a cell. I also count the cells and require at least one, because a check inside the loop proves nothing if no record ever takes that branch.

The log test speaks of what the window shows, yet it compares only the numbers behind the filtered fields. With a `Texts` column it can compare the displayed text as well, so "23,45" in the window and a comma in the tab file are confirmed in the same run. The local lambda `Shown` hides the static helper of the same name, so the call has to be written as `TOnlineTest::Shown`.

Running the log test twice raises a question about its files. Both rows share the temporary directory and use the names `log.txt` and `log.slk`, so the second row would start on files left by the first. How the program treats an existing log file is a separate matter, and it might append or ask. I therefore remove both files in `init`, next to the settings file, so that each row starts without them and the record counts stay comparable.

The reset of the separator is in the wrong place today. It is the last statement of the log test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it, so the comma stays the process-wide default. `QuickOptions` sets the default again whenever it is called, which limits the harm, but a test should not rely on that. `cleanup` runs after every row whether it passed or not, so the reset belongs there, and it then covers the new window row too.

The cost is running time: the log test waits for at least two records in each of two logs, at a log interval of 2, and it now does so for two rows. I accept that, since the waits end as soon as the records are there and the time limits do not change. The final comparisons of record counts, the `ID` and `E` lines and the empty error box list stay in force for both rows, so the point row is held to the same standard as the comma row.

@@ -57,37 +57,55 @@
         // linesAndTicksReachTheFields closes its window, so QuickOptions starts from the same
         // state each time.
         QFile::remove(IniPath());
+        // The log test runs once per decimal separator under the same two file names; each row
+        // starts without the files of the row before.
+        QFile::remove(Dir.filePath(QStringLiteral("log.txt")));
+        QFile::remove(Dir.filePath(QStringLiteral("log.slk")));
         // Answers the port prompt with BoardCom so going on line picks the pseudo-terminal.
         TCustomComPort::SetPortPromptHook([](QObject*) { return std::uint16_t(BoardCom); });
     }
-    // Clears the hook, including the one aCancelledPortChoiceIsReported sets for itself.
-    void cleanup() { TCustomComPort::SetPortPromptHook(nullptr); }
-
-    // Each row gives the board index, one line as that board sends it, and the texts expected in
-    // consecutive rows from that board's first row: five values for the 5V board, six for the 3.3V
-    // one.
+    void cleanup()
+    {
+        // Clears the hook, including the one aCancelledPortChoiceIsReported sets for itself.
+        TCustomComPort::SetPortPromptHook(nullptr);
+        // Puts the decimal separator back to a point, since a ',' given to QuickOptions changes
+        // it for the whole process. Done here, it also happens after a test that failed halfway.
+        SetDefaultDecimalSeparator(QLatin1Char('.'));
+    }
+
+    // Each row gives the board index, the decimal separator of the window, one line as that board
+    // sends it, and the texts expected in consecutive rows from that board's first row: five
+    // values for the 5V board, six for the 3.3V one. The board sends points whatever the window's
+    // separator is.
     void linesAndTicksReachTheFields_data()
     {
         QTest::addColumn<int>("Board");
+        QTest::addColumn<char>("Separator");
         QTest::addColumn<QString>("Line");
         QTest::addColumn<QStringList>("Expected"); // per row, in row order
         // 16384 shows as "813" because the field rounds; the value behind it is 812.5, as checked
         // after logging.
-        QTest::newRow("5V") << Board5V << QStringLiteral("16384 23.45 22.10 21.00 20.50 ")
+        QTest::newRow("5V") << Board5V << '.' << QStringLiteral("16384 23.45 22.10 21.00 20.50 ")
                             << QStringList{"813", "23.45", "22.10", "21.00", "20.50"};
-        QTest::newRow("3.3V") << Board3V << QStringLiteral("23.45 22.10 24994 39919 21.00 20.50 ")
+        QTest::newRow("3.3V") << Board3V << '.'
+                              << QStringLiteral("23.45 22.10 24994 39919 21.00 20.50 ")
                               << QStringList{"23.45", "22.10", "55.00", "25.00", "21.00", "20.50"};
+        // The same line as in the first row; only the separator of the shown texts differs.
+        QTest::newRow("5V, decimal comma")
+            << Board5V << ',' << QStringLiteral("16384 23.45 22.10 21.00 20.50 ")
+            << QStringList{"813", "23,45", "22,10", "21,00", "20,50"};
     }
     void linesAndTicksReachTheFields()
     {
         QFETCH(int, Board);
+        QFETCH(char, Separator);
         QFETCH(QString, Line);
         QFETCH(QStringList, Expected);
         // The pseudo-terminal must exist before going on line, or opening the port would fail.
         TPtyBoard Pty(BoardCom);
         QVERIFY(Pty.Ready());
         TErrorBoxes Boxes;
-        TMainForm Form(QuickOptions(IniPath()));
+        TMainForm Form(QuickOptions(IniPath(), Separator));
         Form.TopPanel().UsedBoardComboBox()->setCurrentIndex(Board);
         // The click handler is called directly so the form applies the board chosen in the combo
         // box.
@@ -129,12 +147,15 @@
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
         // When KELVALOG_TEST_OUTPUT names a directory, a screenshot of the window is saved there,
-        // one file name per board.
+        // one file name per board and separator, so that no row overwrites another's picture.
         const QString Output = qEnvironmentVariable("KELVALOG_TEST_OUTPUT");
         if (!Output.isEmpty()) {
             QDir().mkpath(Output);
-            const QString Name = Board == Board5V ? QStringLiteral("mainwindow.png")
-                                                  : QStringLiteral("mainwindow-3v3.png");
+            QString Name = Board == Board5V ? QStringLiteral("mainwindow")
+                                            : QStringLiteral("mainwindow-3v3");
+            if (Separator == ',')
+                Name += QStringLiteral("-comma");
+            Name += QStringLiteral(".png");
             QVERIFY(Form.grab().save(QDir(Output).filePath(Name)));
         }
 
@@ -207,13 +228,28 @@
         QTRY_VERIFY(!Form.ComPort->Open()); // a close may wait for a hand-off to end
     }
 
+    // Each row gives the decimal separator and the texts the five filtered fields of the 5V board
+    // show with it for the line the feeder sends.
+    void logsToTabAndSylkFilesWhatTheWindowShows_data()
+    {
+        QTest::addColumn<char>("Separator");
+        QTest::addColumn<QStringList>("Texts");
+        QTest::newRow("decimal comma")
+            << ',' << QStringList{"813", "23,45", "22,10", "21,00", "20,50"};
+        QTest::newRow("decimal point")
+            << '.' << QStringList{"813", "23.45", "22.10", "21.00", "20.50"};
+    }
     void logsToTabAndSylkFilesWhatTheWindowShows()
     {
+        QFETCH(char, Separator);
+        QFETCH(QStringList, Texts);
+        // The separator that must not turn up in the tab file's channel values.
+        const char Other = Separator == ',' ? '.' : ',';
         TPtyBoard Pty(BoardCom);
         QVERIFY(Pty.Ready());
         TErrorBoxes Boxes;
-        // The ',' makes the log write numbers with a comma as decimal separator.
-        TMainForm Form(QuickOptions(IniPath(), ','));
+        // The tab log writes its numbers with this separator; the SYLK log always uses a point.
+        TMainForm Form(QuickOptions(IniPath(), Separator));
         Form.SamplingPanel().SampleIntervalField()->SetIntegerValue(1);
         Form.LogPanel().IntervalField()->SetIntegerValue(2);
         Form.IntervalFieldChange();
@@ -263,6 +299,11 @@
         // The feeder keeps sending the same line, so these values match every logged record.
         const QList<float> Expected = Shown();
         QCOMPARE(Expected.front(), 812.5f);
+        // The same fields as texts, with the row's separator. The class's own Shown is named in
+        // full because the lambda above hides it.
+        for (int Row = 0; Row < Texts.size(); ++Row)
+            QCOMPARE(TOnlineTest::Shown(Form, static_cast<TFieldRow>(Row), TFieldKind::Filtered),
+                     Texts[Row]);
 
         QFile Tab(TabPath);
         QVERIFY(Tab.open(QIODevice::ReadOnly));
@@ -285,9 +326,12 @@
                     QVERIFY(Field.isEmpty());
                     continue;
                 }
-                QVERIFY2(Field.contains(','), Field.constData()); // the locale's separator
-                // The comma is turned back into a point so toFloat can parse the field.
-                QCOMPARE(QByteArray(Field).replace(',', '.').toFloat(), Expected[Channel]);
+                // The locale's separator, exactly once, and never the other one.
+                QVERIFY2(Field.count(Separator) == 1, Field.constData());
+                QVERIFY2(!Field.contains(Other), Field.constData());
+                // The separator is turned into a point, if it is not one already, so toFloat can
+                // parse the field.
+                QCOMPARE(QByteArray(Field).replace(Separator, '.').toFloat(), Expected[Channel]);
             }
             ++TabRecords;
         }
@@ -313,6 +357,7 @@
         QCOMPARE(SylkLines.first(), QByteArray("ID;PKelvalog\r"));
         QCOMPARE(SylkLines.last(), QByteArray("E\r"));
         int Rows = 0;
+        int Cells = 0;
         for (const QByteArray& Bytes : SylkLines) {
             // chopped(1) drops the CR before splitting on semicolons.
             const QStringList Line = QString::fromLatin1(Bytes.chopped(1)).split(QLatin1Char(';'));
@@ -326,13 +371,15 @@
                 // mid(1) drops the leading letter of the column part.
                 const int Column = Line[1].mid(1).toInt();
                 QVERIFY(Column >= 2 && Column <= 6);
+                // A point in both rows: the locale's comma must not reach this format.
+                QVERIFY2(!Line[2].contains(QLatin1Char(',')), Bytes.constData());
                 QCOMPARE(Line[2].mid(1).toFloat(), Expected[Column - 2]);
+                ++Cells;
             }
         }
         QCOMPARE(Rows, SylkRecords);
-        // Puts the decimal separator back to a point, since the ',' given to QuickOptions changed
-        // it.
-        SetDefaultDecimalSeparator(QLatin1Char('.'));
+        // Without any cell the checks on the values above would have proved nothing.
+        QVERIFY(Cells > 0);
     }
 };
 
